A trade request that the asked player does not answer stays pending with no time limit. Until someone cancels, both players remain tied to each other and further trade requests involving either of them are refused. An unanswered request should lapse by itself after 750 game frames. Both players should then be told that the trade ended and be subject to the usual wait before a new trade. The requester should also get the existing busy notice with the other player's name, within the present limit on how often notices go out. A request that is answered in time must not lapse later.

When PlayerTradeRequest passes its last check, it puts the requester in TRADESTATE_ASKING and the target in TRADESTATE_ASKED, and then it returns. It queues no trade event, so nothing is scheduled that would look at the request again. The two states last until a command or some other outside action changes them.

That matters because both states block later requests. PlayerTradeRequest returns silently when either player's nTradeState is anything other than TRADESTATE_NONE. A target who has walked away from the keyboard therefore keeps the requester out of other trades until one of the two cancels. The requester gets no hint that waiting longer is pointless.

The trade code already has a suitable timer. PlrTradeNextEvent replaces the player's trade event by one that is due a given number of frames from now, and PlayerTradeUpdate is the handler of that event. A request can use the same mechanism: queue one event when the request is stored, and give the handler a case for TRADESTATE_ASKING. No new event kind is needed, and no new field in the player info either.

I put the timer on the requester alone. A second timer on the target would fall due in the same frame, and whichever ran first would have to remove the other while the events of that frame are probably still being processed. One timer per request avoids that. The target needs no case of its own, because the requester's expiry ends the request for both of them.

For the length I choose 750 frames, which is half a minute at 25 frames a second. That leaves time to read the request and decide, and it is short enough that an absent player does not hold the requester for long. It belongs with the other frame waits of the trade event, next to sgcDropFrames and sgcSettleFrames.

Expiry should look like a cancel, since clients already handle that. PlrTradeAbort with TRADESTATE_CLOSING ends the trade without an exchange and takes along a partner that trades with the player. After it, sTradeTimes stamps dwTradeTime for both, so the 5000 ms of TRADE_BETWEEN_MS apply before either can start another trade. Without that stamp, a requester could renew an ignored request as soon as the closing steps were over.

The end of the trade alone does not tell the requester whether the target refused or simply never reacted. TRADE_NOTICE_BUSY with the target's name already exists for a target that cannot attend to a request, and it describes an absent player well enough. Reusing it means the client needs no new code. The target gets no notice, because for that player the request just disappears.

Notices are limited by dwNoticeTime, and PlayerTradeRequest currently writes out that check and the stamp around two separate sends. The expiry would be a third copy, so I move the rule into a helper, sRequestNotice, and let all three go through it. The limit itself must not shift. With dwNoticeTime at 10000, a notice at tick 11000 is held back, since 1000 elapsed is below the exclusive bound of 1001, and one at 11001 is sent. Both ticks give the same answers under the helper.

The target may no longer be the other half of the request when the timer runs out. The requester's interaction may name a player that is gone, or one whose own interaction now names somebody else. sExpireRequest treats both cases as having no target: the requester closes alone, and an unrelated player gets neither a waiting time nor a mention in a notice. sTradeTimes copes with a NULL handle because it goes through PlrTradeInfo, which answers NULL for one.

An answered request must also get rid of its timer. In sAcceptRequest I remove the requester's trade event just before the trade opens. A leftover event would find TRADESTATE_OPEN, for which PlayerTradeUpdate probably does nothing, but an open trade should not carry a timer that belongs to the request. The removal uses the same EventRemoveUnitEvents call that PlrTradeNextEvent relies on.

The path where a trade record cannot be created needs the same care. There, each player without a record has its interaction cleared and its state set to TRADESTATE_NONE, so the event goes in the same branch. A player whose record existed beforehand keeps its interaction and state, and I leave its event alone too, because whatever it was waiting for is still in progress.

Take a request stored at frame 1000 that nobody answers. At present the pair is still in TRADESTATE_ASKING and TRADESTATE_ASKED at frame 1750, and at any later frame as well. With the timer, the event is due at frame 1750, both players move to TRADESTATE_CLOSING, and the requester receives the busy notice. If the target accepts at frame 1200 and both records are created, the event is gone and nothing of the request happens at frame 1750.

One assumption still has to be checked: no other code should queue a trade event for a player in TRADESTATE_ASKING, since the new case takes any such event as the end of the wait. The item-move hooks queue one-frame events, but they concern items on the trade page, which is probably not in use before a request is accepted. A new request always replaces an older event of the requester, so leftovers from an earlier trade cannot end it early.

Tests should pin down the request just before its due frame and at it, with both states, both dwTradeTime values and the notice carrying the target's name. One case should accept in time, run past the due frame and expect the trade to remain open. Another should point the target's interaction at a third player and expect only the requester to close, with no notice. The existing timing of the busy and too-soon notices deserves a check at exactly 1000 and 1001 ms, because the two existing sends now share the helper.

@@ -52,6 +52,8 @@
 constexpr int32_t sgcDelayRecheckFrames = 25;
 constexpr int32_t sgcDropFrames = 4;
 constexpr int32_t sgcSettleFrames = 5;
+// How long a request waits for its answer: half a minute at 25 frames a second.
+constexpr int32_t sgcRequestFrames = 750;
 
 // A dwSince of 0 means it has not happened, which is why stored times go through PlrTradeStamp.
 // The end is exclusive: with exactly dwSpan elapsed the answer is false.
@@ -94,6 +96,23 @@
     {
         ITEMSUpdateGrantedSkills(ptGame, hB);
     }
+}
+
+// Tells the requester why its request came to nothing. A notice too soon after the last one is
+// dropped, so repeated requests do not flood the client.
+void sRequestNotice(HUNIT hRequester, uint32_t dwNow, int32_t nCode, const char* szName)
+{
+    SPLAYERINFO* ptInfo = PlrTradeInfo(hRequester);
+    // The + 1 makes the end inclusive: after exactly TRADE_NOTICE_MS the last notice still counts
+    // as recent, and one millisecond later a new one is due.
+    if (ptInfo == nullptr || sWithin(ptInfo->dwNoticeTime, dwNow, TRADE_NOTICE_MS + 1))
+    {
+        return;
+    }
+    // Stamped when a notice is really sent, so repeated requests in between do not push the next
+    // one further away.
+    ptInfo->dwNoticeTime = PlrTradeStamp(dwNow);
+    PlayerTradeSendNotice(hRequester, nCode, szName);
 }
 
 // Starts the waiting time that PlayerTradeRequest demands of both players before a new trade.
@@ -599,11 +618,15 @@
             {
                 SUnitClearInteract(hPlayer);
                 PlrTradeSetState(hPlayer, TRADESTATE_NONE);
+                // The request is over, and its timer with it.
+                EventRemoveUnitEvents(ptGame, hPlayer, PLAYER_EVENT_TRADE, 0);
             }
         }
         PlrTradeActionBoth(hI, hP, TRADEACTION_ENDED);
         return;
     }
+    // The request is answered, so the timer that PlayerTradeRequest gave the requester goes.
+    EventRemoveUnitEvents(ptGame, hP, PLAYER_EVENT_TRADE, 0);
     // Opened after both records exist, so an open trade has a copy of each side's items to return
     // to.
     PlrTradeActionBoth(hI, hP, TRADEACTION_SHOWN);
@@ -741,6 +764,27 @@
     return 0;
 }
 
+// Ends a request that was not answered in time. For both players this is the same as a cancel,
+// the waiting time before the next trade included.
+void sExpireRequest(SGAMEDATA* ptGame, HUNIT hRequester)
+{
+    // A target that is gone or has turned to someone else is no longer part of this request: the
+    // requester then closes alone.
+    HUNIT hTarget = PlrTradeGetPartner(ptGame, hRequester);
+    if (hTarget != nullptr && !sNames(hTarget, hRequester))
+    {
+        hTarget = nullptr;
+    }
+    PlrTradeAbort(ptGame, hRequester, hTarget, TRADESTATE_CLOSING);
+    sTradeTimes(hRequester, hTarget);
+    // The end alone looks like a refusal, so the requester also learns that the target did not
+    // attend to the request.
+    if (const SPLAYERINFO* ptTarget = PlrTradeInfo(hTarget))
+    {
+        sRequestNotice(hRequester, GetTickCount(), TRADE_NOTICE_BUSY, ptTarget->szName);
+    }
+}
+
 // Clears the marks of an item move once the client caught up.
 void sClearMarks(HUNIT hPlayer)
 {
@@ -815,20 +859,10 @@
         return;
     }
     const uint32_t dwNow = GetTickCount();
-    // The + 1 makes the end inclusive: after exactly TRADE_NOTICE_MS the last notice still counts
-    // as recent, and one millisecond later a new one is due.
-    const bool bNoticeDue = !sWithin(ptRequester->dwNoticeTime, dwNow, TRADE_NOTICE_MS + 1);
     if (PlayerIsBusy(hTarget) || sWithin(ptTarget->dwTradeTime, dwNow, TRADE_BETWEEN_MS))
     {
-        if (bNoticeDue)
-        {
-            // Stamped when a notice is really sent, so repeated requests in between do not push
-            // the next one further away.
-            ptRequester->dwNoticeTime = PlrTradeStamp(dwNow);
-            PlayerTradeSendNotice(hRequester,
-                                  PlayerIsBusy(hTarget) ? TRADE_NOTICE_BUSY : TRADE_NOTICE_TOO_SOON,
-                                  ptTarget->szName);
-        }
+        sRequestNotice(hRequester, dwNow, PlayerIsBusy(hTarget) ? TRADE_NOTICE_BUSY : TRADE_NOTICE_TOO_SOON,
+                       ptTarget->szName);
         return;
     }
     // This also covers a trade still in its closing steps, until PlayerTradeUpdate has brought the
@@ -839,11 +873,7 @@
     }
     if (sWithin(ptRequester->dwTradeTime, dwNow, TRADE_BETWEEN_MS))
     {
-        if (bNoticeDue)
-        {
-            ptRequester->dwNoticeTime = PlrTradeStamp(dwNow);
-            PlayerTradeSendNotice(hRequester, TRADE_NOTICE_TOO_SOON, nullptr);
-        }
+        sRequestNotice(hRequester, dwNow, TRADE_NOTICE_TOO_SOON, nullptr);
         return;
     }
     if (!PlrTradeInTown(hRequester) || !PlrTradeInTown(hTarget))
@@ -860,6 +890,9 @@
     PlrTradeAction(hTarget, TRADEACTION_REQUEST_CAME);
     ptRequester->nTradeState = TRADESTATE_ASKING;
     ptTarget->nTradeState = TRADESTATE_ASKED;
+    // One timer for the whole request, kept by the requester: when it runs out unanswered,
+    // PlayerTradeUpdate ends the request for both players.
+    PlrTradeNextEvent(ptGame, hRequester, sgcRequestFrames);
 }
 
 // Returns 0 when the command was dealt with or had nothing to act on, 1 for missing arguments or a
@@ -931,6 +964,11 @@
     STRADERECORD* ptRecord = ptInfo->hTrade;
     switch (ptInfo->nTradeState)
     {
+    // The request timer has run out. The asked player has no timer of its own; its side is ended
+    // from here as well.
+    case TRADESTATE_ASKING:
+        sExpireRequest(ptGame, hPlayer);
+        break;
     case TRADESTATE_ROLLEDBACK:
         ptInfo->nTradeState = TRADESTATE_ROLLEDBACK2;
         PlrTradeNextEvent(ptGame, hPlayer, 1);
